Bots throwing cordite grenades aim at where the enemy stands when they let go, although the grenade can be in the air for up to 2.4 seconds. A running enemy is long gone by then, so these throws mostly help only against someone standing still.

Bots should aim cordite throws at where a moving enemy is likely to be when the grenade arrives, and should prefer the quick low arc to a steep one. A throw meant for a place too close to the bot itself must be held back. Standing enemies are still aimed at directly, and straight-firing weapons aim as before.

The aiming code treats every shot alike. It takes `seen_at`, the enemy's centre in this frame, computes yaw and a straight pitch to it, and in cordite mode replaces only the pitch through `lob_pitch`. The yaw always goes to the present position. That suits a shot that lands at once, but a grenade flies at a finite speed and its fuse allows up to 2.4 seconds.

An example shows the size of the error. At 0 degrees the throw leaves with 925 units a second forward from 10 units ahead, so it covers 935 units in exactly one second. An enemy crossing at 320 units a second, which is the default speed in `PlayerControl`, is 320 units away from the aimed spot when the grenade gets there. Being that far to the side at that distance is nearly 19 degrees, while the deliberate aim error tops out at 6.5 degrees in yaw for the weakest bot. So a perfect bot misses a runner just as surely as a poor one.

Leading a target needs two things that the code lacks: the enemy's velocity and the flight time of the chosen arc. `lob_pitch` already computes the time `t` for each angle, but throws it away and hands back only the pitch. I let the search return both in a small `Lob` record and rename it `find_lob`, since it no longer answers with a pitch alone.

For the velocity I could read the `velocity` field of the contract record. However, `HostEntity` keeps a separate `wish` for a walker's steered speed, so I am not sure that `velocity` holds the walking speed of a player. Measuring it from successive sighted positions avoids that question, and it keeps to what a bot is supposed to know, namely what any player could see.

The measuring goes into `EnemyTrack`, one per bot, fed at each sighting. It compares positions at least 0.09 seconds apart, which is two frames at the default tick of 0.05. I choose 0.09 rather than 0.1 because float times could put two frames just under 0.1. The first measurement is taken whole, and later ones are blended half and half, so an enemy that switches sides does not swing the aim fully from one sample to the next.

Some position changes are not walking. A teleporter or a respawn moves a player far in one frame, and a naive measurement would give a speed of thousands. Anything above twice the running speed therefore discards the estimate. A different enemy, or a gap of more than half a second since the last recorded position, also starts the measuring over, and a new life of the bot clears it.

The prediction itself must respect the level. Extending a straight line from a runner can put the aim point inside a wall or beyond a ledge. `mesh_.slide` walks from one point toward another along the mesh and returns where it stops, so I use it from the enemy's feet and add half the player's height back to get the centre. I take it that the returned point carries a usable floor height, and this has to be checked on stairs and ramps. If it is off by a little, the 48-unit limit on a pass above or below the target absorbs that.

Flight time and predicted place depend on each other, so I iterate. The first guess is the distance divided by 925, capped at the fuse. Each of three rounds predicts the place for the current flight time and then solves the arc to it. Because a runner is about three times slower than the grenade, each round shrinks the remaining error to roughly a third, and three rounds are enough without a convergence test. Starting from a guess instead of an arc to the present position also allows a throw at an enemy that is just out of reach but running closer.

Take the crossing enemy at 935 units again, with a forward speed near 925. The first guess is about 1.01 seconds, which puts the enemy some 323 units to the side and the distance at about 989. The flight to that spot takes about 1.06 seconds, which moves the prediction to about 339 units, and the last round hardly changes it. The bot then turns about 20 degrees ahead of the enemy, where today it aims straight at it.

The iteration only works if the flight time is stable from one round to the next, and the present search does not guarantee that. It keeps the smallest miss over every whole degree from -30 to 70. A target in range can generally be reached by a low arc and by a steep one, so the rounding of the angles can decide which wins, and the two flights differ a great deal in length. I stop the scan once a pass within the limit has been found and the next angle is worse. Since the scan goes upward, that gives the low arc, which also leaves the enemy less time to change course. A bot may thus throw flatter at a standing enemy too.

Leading brings a new danger. The fire condition demands that `seen_dist` be at least 260 in cordite mode, so that the bot stays clear of its own blast. With an enemy running straight at the bot, the place aimed at is nearer than the enemy. At 330 units and 320 units a second, the three rounds give roughly 216, 259 and 244 units. Today the bot throws, because 330 passes. With the lead it has to judge the smaller distance, 244, and hold its fire. I therefore take the smaller of the two distances for the limit, so the present rule for the enemy itself still holds as well.

When no arc comes near enough, the bot should go on facing the enemy, as the comment there says. I reset the aim point to `seen_at` in that case and keep the straight pitch. Previously the pitch could be left at the best failed angle, but no shot follows either way, so only the facing changes. An enemy slower than 40 units a second is aimed at exactly where it stands, which avoids snapping its position to the mesh for nothing.

The weapons that fire straight do not enter this branch. Their aim point stays `seen_at`, so yaw, pitch and range limits come out as they do now. No random number is drawn in addition, so a seed still replays a match exactly, although matches with cordite throws naturally run differently from before.

Tests should pin down a few behaviours. With skill 1 and an enemy crossing at constant speed on open floor, `face_point` should lie ahead of the enemy on the side it runs to, and with a standing enemy it should lie on the enemy apart from the small aim error. An enemy charging from about 330 units should draw no shot in cordite mode, and an enemy that has just been teleported should not be led by the jump. A pulse bot facing the same runner should still look straight at it.

@@ -62,6 +62,14 @@
 constexpr float kThrowUp = 165.0f;
 constexpr float kThrowAhead = 10.0f;
 constexpr float kFuse = 2.4f;
+constexpr float kLobMiss = 48.0f;  // a pass this far above or below the target will do
+// Leading a moving enemy with a throw.
+constexpr float kTrackEvery = 0.09f;  // between measurements: two frames of the default tick
+constexpr float kTrackGap = 0.5f;     // after a gap this long the measuring starts over
+constexpr float kTrackBlend = 0.5f;   // the share of the newest measurement
+constexpr float kTrackJump = 2.0f * kRunSpeed;  // beyond this it was moved and did not walk
+constexpr float kLeadSlow = 40.0f;    // below this it is aimed at where it stands
+constexpr int kLeadRounds = 3;        // flight time and meeting place settle within these
 // Wanting ammunition.
 constexpr int kPulseLow = 400;
 constexpr int kCorditeLow = 15;
@@ -107,13 +115,59 @@
     return reinterpret_cast<const QuarnelItem*>(item)->count;
 }
 
-// Pitch (up positive, radians) that lands a thrown grenade at `target` from a
-// player at `origin`; false when out of reach within the fuse.
-bool lob_pitch(const Point& origin, const Point& target, float& pitch) {
+// How fast the enemy in view moves over the ground, measured from where it was seen. Height is
+// left out, since the floor decides it.
+struct EnemyTrack {
+    int player = -1;
+    // The last position measured from, and its time.
+    Point at{};
+    float at_time = 0;
+    float vx = 0, vy = 0;
+    bool measured = false;
+
+    void see(int who, const Point& where, float now) {
+        const float dt = now - at_time;
+        if (who != player || dt > kTrackGap) {
+            player = who;
+            stop();
+        } else if (dt < kTrackEvery) {
+            return;
+        } else {
+            const float mx = (where[0] - at[0]) / dt, my = (where[1] - at[1]) / dt;
+            if (mx * mx + my * my > kTrackJump * kTrackJump) {
+                // A teleporter or a respawn says nothing about where it goes next.
+                stop();
+            } else {
+                // The first measurement counts whole, as there is nothing to blend it with.
+                const float share = measured ? kTrackBlend : 1.0f;
+                vx += (mx - vx) * share;
+                vy += (my - vy) * share;
+                measured = true;
+            }
+        }
+        at = where;
+        at_time = now;
+    }
+
+    void stop() {
+        vx = vy = 0;
+        measured = false;
+    }
+};
+
+// One way to throw a grenade at a place.
+struct Lob {
+    float pitch = 0;   // up positive, radians
+    float flight = 0;  // seconds until it passes the target
+};
+
+// The throw that lands a grenade at `target` from a player at `origin`; false when out of reach
+// within the fuse.
+bool find_lob(const Point& origin, const Point& target, Lob& arc) {
     const float dx = dist2(origin, target);
     bool found = false;
     float best = 0;
-    // Tries whole degrees and keeps the one whose flight passes closest to the target's height
+    // Tries whole degrees from low to high and compares the target's height with the grenade's
     // when it has covered the horizontal distance.
     for (int deg = -30; deg <= 70; ++deg) {
         const float th = static_cast<float>(deg) * kPi / 180.0f;
@@ -133,15 +187,18 @@
         if (t < 0 || t > kFuse) continue;
         const float z = start_z + vz * t - 0.5f * kGravity * t * t;
         const float miss = std::fabs(z - target[2]);
+        // Good enough and getting worse again: this is the low arc. A steep one may reach the
+        // same place, but it flies longer and gives the target more time to leave.
+        if (found && best < kLobMiss && miss > best) break;
         if (!found || miss < best) {
             found = true;
             best = miss;
-            pitch = th;
-        }
-    }
-    // A pass within 48 units above or below the target is good enough. On false, pitch may already
-    // hold the best angle tried; it keeps the caller's value only if no angle was usable at all.
-    return found && best < 48.0f;
+            arc.pitch = th;
+            arc.flight = t;
+        }
+    }
+    // On false, arc may hold the best angle tried, which is not one to throw at.
+    return found && best < kLobMiss;
 }
 
 }  // namespace
@@ -174,6 +231,8 @@
     // Far enough in the past that the first sighting counts as a new one.
     float last_seen = -100;
     Point enemy_at{};
+    // Its speed over the ground, for throws that have to meet it.
+    EnemyTrack track;
     // Aim error in radians, held between draws so the aim is off steadily instead of jittering
     // each frame.
     float aim_yaw_error = 0, aim_pitch_error = 0, aim_drawn = -100;
@@ -379,6 +438,7 @@
     if (!b.was_alive) {
         // A fresh life: nothing planned, nothing seen.
         b.was_alive = true;
+        b.track = EnemyTrack{};
         b.goal = Bot::Goal::kNone;
         b.path.clear();
         b.enemy = -1;
@@ -464,6 +524,7 @@
         b.enemy = seen;
         b.last_seen = now;
         b.enemy_at = seen_at;
+        b.track.see(seen, seen_at, now);
     } else if (b.enemy >= 0 && now - b.last_seen > kForgetEnemy) {
         b.enemy = -1;
     }
@@ -752,10 +813,39 @@
         const float flat = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
         float pitch = std::atan2(seen_at[2] - eye[2], flat);
         bool can_hit = true;
-        // Replaces the straight pitch with the one for a thrown arc. When no arc comes near enough
-        // the bot still faces the enemy but holds its fire.
-        if (in_cordite) can_hit = lob_pitch(me, seen_at, pitch);
-        const float aim_yaw = std::atan2(dy, dx) + b.aim_yaw_error;
+        // The place the shot is meant for: the enemy itself, or where a throw is to meet it.
+        Point aim_at = seen_at;
+        if (in_cordite) {
+            // The enemy's centre `ahead` seconds from now if it keeps its course. Sliding along
+            // the mesh keeps the guess out of walls.
+            auto enemy_in = [&](float ahead) -> Point {
+                const float vx = b.track.vx, vy = b.track.vy;
+                if (vx * vx + vy * vy < kLeadSlow * kLeadSlow) return seen_at;
+                const float half = kAgentHeight * 0.5f;
+                const Point from = {seen_at[0], seen_at[1], seen_at[2] - half};
+                const Point to =
+                    mesh_.slide(from, {from[0] + vx * ahead, from[1] + vy * ahead, from[2]});
+                return {to[0], to[1], to[2] + half};
+            };
+            // The flight time depends on the place and the place on the flight time, so both are
+            // worked out in turns from a rough first guess.
+            Lob arc;
+            arc.flight = std::min(seen_dist / kThrowForward, kFuse);
+            for (int pass = 0; pass < kLeadRounds && can_hit; ++pass) {
+                aim_at = enemy_in(arc.flight);
+                can_hit = find_lob(me, aim_at, arc);
+            }
+            // When no arc comes near enough the bot still faces the enemy but holds its fire.
+            if (can_hit) {
+                pitch = arc.pitch;
+            } else {
+                aim_at = seen_at;
+            }
+        }
+        // An enemy running at the bot is met nearer than it is now, and the blast is there.
+        const float blast_dist = std::min(seen_dist, dist3(me, aim_at));
+        const float aim_yaw =
+            std::atan2(aim_at[1] - eye[1], aim_at[0] - eye[0]) + b.aim_yaw_error;
         pitch += b.aim_pitch_error;
         c.face = PlayerControl::Face::kPoint;
         // A point 100 units from the eye along the aim, errors included; its distance does not
@@ -766,11 +856,12 @@
         const bool midas = current != nullptr && std::strcmp(current->name, kMidas) == 0;
         const bool reach = midas ? seen_dist <= kTouchRange * 1.5f
                            : current == held_quarnel && !in_cordite ? seen_dist <= kPulseReach
-                           : in_cordite                             ? seen_dist >= kCorditeSafe
+                           : in_cordite                             ? blast_dist >= kCorditeSafe
                                                                     : seen_dist <= kOtherBest * 2;
         // Fires only with the wanted weapon already in hand, after the reaction delay and when no
         // earlier shot order is still standing. The range limits above are 90 for the midas, 1800
-        // for pulse, at least 260 for cordite and 400 for the rest.
+        // for pulse, at least 260 for cordite (to the enemy and to the place aimed at) and 400 for
+        // the rest.
         if (current != nullptr && current == want && can_hit && reach &&
             now - b.seen_since >= reaction && c.shots == 0)
             c.shots = 1;
